Self-extracting archives are recognised only when the program file is named .EXE. Many DOS self-extractors are .COM files, and archive_type_detect reports those as unknown, so no archiver is chosen for them. A .COM file should be searched for the same self-extractor signatures as an .EXE. A .COM file whose first bytes already identify an archive should keep the kind it gets today.

archive_type_detect opens the file and then takes one of two routes. With an .EXE extension it reads up to sfx_read_max bytes in pieces of at most 4096 and hands them to kind_of_program, which looks for self-extractor signatures. Any other extension gets a 16-byte read and the file's last byte but one, and kind_of_start judges those. A .COM file takes the second route, although it is a program just as an .EXE is. A self-extractor's stub normally starts with machine code, so kind_of_start finds nothing and kind stays what the extension gave, which for .COM is probably archive_unknown. In processor/diz.cpp the type selects the archiver command, and an unknown type leaves that command empty, so the description inside such a file cannot be extracted.

The simplest approach would be to let .COM into the .EXE branch. I decide against it because that branch never calls kind_of_start. An ordinary archive that happens to be named .COM is recognised by its first bytes today, and it could lose that result or get a different one. So for .COM the start signatures keep the first say, and the program search runs only when they give archive_unknown. The .EXE route stays as it is, without a start check, because changing its order is not needed here.

Both routes now need the long read, so I move the loop into a helper, kind_of_program_file, in the unnamed namespace. It takes the open File and reads from the current position. An .EXE is freshly opened and needs no seek. A .COM has already been read at its start and perhaps near its end, so it has to go back to offset 0 first. If that seek fails, the search is skipped and the result is the same as now. The 16-byte buffer then belongs to the else branch alone, so its declaration moves there.

Take SETUP.COM, a stub with "LHA's SFX" at offset 36 and no archive signature in its first 16 bytes. Under the present lines kind_of_start returns archive_unknown and the function's answer is 0. Under the new lines the file is read again from offset 0, and kind_of_program should find the "'s SFX" text and return archive_lha, which is 3. Now take TOOLS.COM, which is really a RAR archive beginning with "Rar!\x1A\x07". kind_of_start returns archive_rar, which is 5, both now and afterwards, and the second read never happens.

The cost is one extra read of at most sfx_read_max bytes for a .COM file without a start signature. A .COM program that contains a signature by accident can now be taken for an archive, a risk that .EXE files already carry. A test should pin down a .COM self-extractor with os2_named both false and true, where the second expects the kind plus 20. It should also cover a .COM holding a plain archive, a .COM with no signature that still gives 0, and the same self-extractor bytes under an extension such as .BIN, which must stay unknown.

@@ -82,6 +82,18 @@
   return archive_unknown;
 }
 
+// The self-extractor kind of the open program file `f`, read from where it stands.
+int kind_of_program_file(File& f) {
+  std::string buf(sfx_read_max, '\0');
+  size_t got = 0;
+  while (got < buf.size()) {
+    size_t n = f.read(buf.data() + got, std::min<size_t>(4096, buf.size() - got));
+    if (n == 0) break;
+    got += n;
+  }
+  return kind_of_program({reinterpret_cast<const unsigned char*>(buf.data()), got});
+}
+
 }  // namespace
 
 int archive_type_detect(std::string_view path, bool os2_named) {
@@ -92,19 +104,11 @@
 
   FilePtr f = share_open(path, "rb", share_deny_write);
   if (f) {
-    std::string buf;
     if (ext_is(ext, ".EXE")) {
-      buf.resize(sfx_read_max);
-      size_t got = 0;
-      while (got < buf.size()) {
-        size_t n = f->read(buf.data() + got, std::min<size_t>(4096, buf.size() - got));
-        if (n == 0) break;
-        got += n;
-      }
-      int found = kind_of_program({reinterpret_cast<const unsigned char*>(buf.data()), got});
+      int found = kind_of_program_file(*f);
       if (found != archive_unknown) kind = found;
     } else {
-      buf.resize(16);
+      std::string buf(16, '\0');
       size_t got = f->read(buf.data(), buf.size());
       int second_last = -1;
       int64_t size = f->size();
@@ -113,6 +117,8 @@
         if (f->read(&c, 1) == 1) second_last = c;
       }
       int found = kind_of_start({reinterpret_cast<const unsigned char*>(buf.data()), got}, second_last);
+      // A .COM file that does not start as an archive may be a self-extractor too.
+      if (found == archive_unknown && ext_is(ext, ".COM") && f->seek(0)) found = kind_of_program_file(*f);
       if (found != archive_unknown) kind = found;
     }
     f->close();
